When a polygon corner or an ellipse's aspect works out as NaN, an infinity or an absurdly large number, the primitives still draw something. A NaN corner becomes coordinate 0, so a spike runs to the edge of the view. A huge aspect overflows the integer arithmetic of the ellipse's box. A bad value should not pass for a real position. Such a polygon or ellipse should be left out entirely, and a shadowed polygon should lose both its body and its shadow, never just one. Shapes with ordinary coordinates must draw exactly as they do today.

The weak point is the step from floating point to pixels. `PolygonThrough` passes each corner through `RoundLong` and hands the result straight to `g.Surface->Polygon`. `RoundLong` never fails: it returns 0 for NaN and saturates at the bounds of `int32_t` for infinities and values that are too large. That is sensible for a number conversion, but here it hides the error, because 0 is a perfectly good view coordinate and the canvas cannot tell it from a real one.

Take a filled triangle with corners (100, 100), (120, 100) and (NaN, 120). With the present lines the third corner becomes (0, 120), so the canvas receives a long wedge that reaches the left edge of the view. If the bad number is positive infinity instead, the corner becomes (2147483647, 120), and any canvas that subtracts two coordinates in `int32_t` is then close to overflow or already past it.

`DrawEllipse` has the same problem in its vertical radius. With `x` and `y` at 100, a diameter of 10 and a NaN aspect, `ry` comes out as 0 and the ellipse collapses to a box from (95, 100) to (105, 100). With an aspect of 1e30, `ry` saturates at 2147483647 and `y + ry` overflows a signed integer, which is undefined behaviour inside this function, before any canvas is involved. The horizontal radius comes from an `int16_t` diameter, so it cannot go wrong in this way.

I want one conversion that can say no. `ToPixel` takes the computed coordinate, writes the rounded pixel and returns true, or returns false and leaves the output alone. It tests `!(std::fabs(v) < CoordinateLimit)`, and the negated form matters: every ordered comparison with NaN is false, so a single test rejects NaN, both infinities and oversized finite values. Accepted values still go through `RoundLong`, so the rounding to nearest with ties to even does not change.

For the limit I choose 2^30 rather than the full range of `int32_t`. At the full range a single coordinate would fit, but `y + ry` could still overflow, and so could the distance between two corners. Below 2^30, two coordinates of opposite sign are less than 2^31 apart, and a radius moved by an `int16_t` centre also fits. The cost is that finite coordinates from 2^30 upwards, which `RoundLong` could still represent in part, are now refused as well. The picture is 800 x 600, so a shape with a corner that far away is not one the game means to show.

Clamping the bad value to the edge of the view would be the obvious alternative, but it only moves the spike somewhere else and still invents a position. Skipping just the bad corner is no better, since a quad would silently turn into a triangle. Leaving the shape out is the honest result for a drawing primitive, and it fits the way these functions already return without drawing when there is no `Surface`. I also do not want an assertion here, because one bad debris corner is no reason to end a running game.

The shadowed polygon needs more care. `DrawShadowedPolygon` currently makes two independent calls, the shadow first and the body second. If each call merely refused its own bad corners, a NaN in `y` would leave a shadow on the ground with nothing above it, and a NaN in `z` would leave a body without its shadow. Both look like legitimate drawing and would be confusing to track down.

So the flag that selected the shadow line for one call now says whether the polygon has a shadow at all, and `PolygonThrough` handles both parts. It converts the body corners first and, when `shadowed` is set, the ground corners as well, and it touches the surface only once every needed conversion has succeeded. The order on the canvas stays as it is, with the shadow below and the body on top, and the shadow still uses `ShadowColour` for both outline and fill. `DrawShadowedPolygon` shrinks to one call.

I considered a separate validation pass over the points before the existing conversion. It would need fewer changes, but it would walk the corners twice and keep the rule for which field is read (`y` or `z`) in two places that could drift apart. Putting the check inside the conversion in `CornerPixels` avoids both. It also means that an unshadowed polygon never looks at `z`, so a bad shadow line does not suppress a shape that has no use for it.

Some inputs deliberately keep their present behaviour. A count of 0 or 1 is still passed to the canvas, because the conversion loop has nothing to object to. Negative diameters and aspects also go through as they do now, since they produce ordinary finite numbers. The choice between the small buffer and the one with 256 corners stays too, and a shadowed polygon now holds two such buffers at once, which is small enough for the stack.

Callers need no changes, because the public signatures stay the same. Units, debris and buttons pass computed corners to these functions, and I know of none that produces a NaN today, so this is a safeguard rather than a cure for a known glitch. The one effect a caller could notice is that a shape with an unusable coordinate is missing instead of distorted.

A test should use a recording canvas and check that the triangle with the NaN corner produces no `Polygon` call, and that infinity gives the same result. For `DrawShadowedPolygon`, a NaN only in `y` and a NaN only in `z` should each produce no calls at all, while good corners give exactly two, shadow first. For `DrawEllipse`, a NaN aspect and an aspect of 1e30 should draw nothing, and a diameter of 10 with aspect 1 at (100, 100) should still give the box (95, 95) to (105, 105). `DrawPolygon` with a NaN only in `z` should still draw.

@@ -1,8 +1,10 @@
 // The drawing primitives: every one sets its own colours, widths and font on each call, so callers
-// never manage drawing state, and nothing stays filled after a primitive returns.
+// never manage drawing state, and nothing stays filled after a primitive returns. A polygon or
+// ellipse with a computed coordinate that is no usable view pixel is left out whole.
 #include "render/GraphicWorks.h"
 
 #include <array>
+#include <cmath>
 
 #include "math/Numeric.h"
 #include "seam/Canvas.h"
@@ -14,6 +16,20 @@
     return static_cast<uint32_t>(colour) & 0xFFFFFFu;
 }
 
+// Computed coordinates of polygons and ellipses must stay below this size, 2^30: the distance
+// between two of them, or one of them moved by an int16_t, then still fits int32_t.
+constexpr double CoordinateLimit = 1073741824.0;
+
+// The whole view pixel of a computed coordinate. False, with pixel left as it was, for NaN and
+// for anything at or past the limit: RoundLong alone would make a plausible 0 of the one and
+// pin the farthest of the others to the bounds of int32_t.
+bool ToPixel(double v, int32_t& pixel) {
+    if (!(std::fabs(v) < CoordinateLimit))
+        return false;
+    pixel = RoundLong(v);
+    return true;
+}
+
 // Angles that index the tables: whole degrees in 0..359 whatever comes in.
 int16_t TableAngle(int32_t angle) {
     int32_t a = angle % 360;
@@ -22,27 +38,45 @@
     return static_cast<int16_t>(a);
 }
 
-// A closed polygon through the corners in whole view pixels, x with y (or with the shadow line
-// z), in a buffer of N corners.
+// The corners in whole view pixels, x with y (or with the shadow line z), in a buffer of N
+// corners. False as soon as one of them has no usable pixel.
 template <size_t N>
-void PolygonThrough(Game& g, uint8_t count, const Vector3* points, bool shadowLine,
+bool CornerPixels(uint8_t count, const Vector3* points, bool shadowLine,
+                  std::array<CanvasPoint, N>& c) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!ToPixel(points[k].x, c[k].x) ||
+            !ToPixel(shadowLine ? points[k].z : points[k].y, c[k].y))
+            return false;
+    }
+    return true;
+}
+
+// A closed polygon through the corners, on top of its ground shadow when shadowed. All corners
+// of both are worked out before anything is drawn, so a bad one never leaves a shadow without
+// its polygon or a polygon without its shadow.
+template <size_t N>
+void PolygonThrough(Game& g, uint8_t count, const Vector3* points, bool shadowed,
                     uint32_t outline, uint8_t width, bool filled, uint32_t fill) {
-    std::array<CanvasPoint, N> c;
-    for (int32_t k = 0; k < count; ++k) {
-        c[k].x = RoundLong(points[k].x);
-        c[k].y = RoundLong(shadowLine ? points[k].z : points[k].y);
+    std::array<CanvasPoint, N> body;
+    if (!CornerPixels(count, points, false, body))
+        return;
+    if (shadowed) {
+        std::array<CanvasPoint, N> ground;
+        if (!CornerPixels(count, points, true, ground))
+            return;
+        const uint32_t shadow = CanvasColour(g.ShadowColour);
+        g.Surface->Polygon(ground.data(), count, shadow, width, filled, shadow);
     }
-    g.Surface->Polygon(c.data(), count, outline, width, filled, fill);
+    g.Surface->Polygon(body.data(), count, outline, width, filled, fill);
 }
 
 // Models have at most four corners; a buffer that small is all most calls need to fill.
-void Polygon(Game& g, uint8_t count, const Vector3* points, bool shadowLine, uint32_t outline,
+void Polygon(Game& g, uint8_t count, const Vector3* points, bool shadowed, uint32_t outline,
              uint8_t width, bool filled, uint32_t fill) {
     if (count <= MaxPolygonPoints)
-        PolygonThrough<MaxPolygonPoints>(g, count, points, shadowLine, outline, width, filled,
-                                         fill);
+        PolygonThrough<MaxPolygonPoints>(g, count, points, shadowed, outline, width, filled, fill);
     else
-        PolygonThrough<256>(g, count, points, shadowLine, outline, width, filled, fill);
+        PolygonThrough<256>(g, count, points, shadowed, outline, width, filled, fill);
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
         return;
     const int32_t rx = FloorLong(diameter / 2.0);
     const float tall = static_cast<float>(diameter) * aspect;
-    const int32_t ry = RoundLong(std::floor(tall) / 2.0);
+    // Only the aspect can spoil the box: the diameter is a whole number of 16 bits.
+    int32_t ry = 0;
+    if (!ToPixel(std::floor(tall) / 2.0, ry))
+        return;
     g.Surface->Ellipse(x - rx, y - ry, x + rx, y + ry, CanvasColour(colour), width, filled,
                        CanvasColour(fillColour));
 }
@@ -118,9 +155,7 @@
                          int32_t colour, bool filled, int32_t fillColour) {
     if (!g.Surface)
         return;
-    const uint32_t shadow = CanvasColour(g.ShadowColour);
-    Polygon(g, count, points, true, shadow, width, filled, shadow);
-    Polygon(g, count, points, false, CanvasColour(colour), width, filled, CanvasColour(fillColour));
+    Polygon(g, count, points, true, CanvasColour(colour), width, filled, CanvasColour(fillColour));
 }
 
 void DrawText(Game& g, std::string_view text, int16_t x, int16_t y, int32_t colour, uint8_t size,
